The canvas's growing and shrinking animations are set up separately in `build` and `close`, although they share a duration, the transition name `"photoCanvas"` and a weak-reference completion callback. `destroy` repeats the name twice more to cancel whichever one is running. The completion callbacks have already drifted apart: one checks for a destroyed canvas, the other does not. If the name were changed in one place only, `destroy` would miss a running transition. Describe this animation once, so the three methods cannot disagree. What the player sees, the timing and the end of each animation must stay as they are.

`build` and `close` each fill an `engine::TransitionParams` by hand. Both set `time` to 250, both capture `weak_from_this()` in `onComplete`, and both pass `_group` and the name `"photoCanvas"` to `Pockle.Transition.to`. What really differs is small: the target values, and the method that runs at the end, which is `onLoad` after growing and `destroy` after shrinking. The rest is a copy.

The name matters most, because `destroy` looks the transition up by it and then cancels it. That makes four string literals in three methods that have to agree, and the compiler cannot check any of them. A typo in one would still build. `destroy` would then find nothing to cancel, and the transition would probably go on working on a group that is being removed. One constant in the anonymous namespace closes that gap.

The callbacks have also drifted. The growing one tests `!self->_destroyed` before it calls `onLoad`, while the shrinking one only locks the weak pointer and calls `destroy`. Both are correct today, since `destroy` returns at once when `_destroyed` is set. Still, a reader has to work out whether the missing test is deliberate. With a single callback that tests `isDestroyed()` for both, the question goes away. For shrinking, the test only skips a call that would have returned immediately, so nothing observable changes.

I put the shared part into a free function, `resizeCanvas`, and not into a private method, because a method would need a declaration in the class header and this can stay local to the implementation. The function needs nothing private: `group()`, `isDestroyed()`, `onLoad()` and `destroy()` are all public in `PhotoCanvas`, and `weak_from_this` is public through `std::enable_shared_from_this`. The final step is passed as a pointer to member. A `std::function` argument would bring the weak capture back to each call site, and that capture is exactly the part worth writing once. For the target values I take the type from `engine::TransitionParams::values` with `decltype`, so the brace lists at the call sites keep their present form and no second spelling of that type appears.

Take a canvas where `sx` is 0.8. Under the present lines `build` sets the group's `xScale` to 0.08 and starts a 250 ms transition to 0.8, after which `onLoad` runs. A later `close` starts from 0.8 and aims at 0.08, after which `destroy` runs. Under the new lines the same numbers reach `Pockle.Transition.to`: `build` passes `sx` unchanged, `close` still multiplies the current `xScale` by 0.1, and the duration is still 250. `x` and `y` are targets for growing only, so the shrinking canvas keeps its position as before.

The second case is `destroy` called while the canvas is still growing. Today `_destroyed` becomes true, the lookup of `"photoCanvas"` finds the running transition and cancels it. With the constant the same string is looked up and cancelled. If a completion callback were somehow still delivered afterwards, the test for a destroyed canvas would keep `onLoad` from running, as it does now.

Lifetime deserves a look too. The callback must not keep the canvas alive, so it holds the weak pointer and the member pointer, never a reference to the canvas. Locking gives a shared pointer that lives until the called method returns, which matters for `destroy`, since the owner may release its own pointer in the meantime. `weak_from_this` also requires that a shared pointer already owns the object when `build` runs. The present growing callback relies on the same condition, so the new code asks for nothing extra.

A test should pin down the two endings and the cancellation. After 250 ms of growing, `isLoaded()` is true. After `close` and another 250 ms, `isDestroyed()` is true. When `destroy` is called halfway through growing and time then moves on, `isLoaded()` stays false. All three hold with the present code as well, so such tests would guard this refactoring without describing new behaviour.

@@ -72,6 +72,23 @@
 
 std::string editIndexFlag(std::int64_t id) {
     return "photoEditIndex-" + std::to_string(id);
+}
+
+// Growing and shrinking run under this one name, so destroy can cancel whichever is under way.
+constexpr const char* kResizeTransition = "photoCanvas";
+
+// Takes the canvas's group to the given values and then calls the method, unless the canvas has
+// gone or was destroyed meanwhile. The callback holds the canvas weakly, so a transition still
+// running does not keep it alive.
+void resizeCanvas(PhotoCanvas& canvas, decltype(engine::TransitionParams::values) values,
+                  void (PhotoCanvas::*then)()) {
+    engine::TransitionParams params;
+    params.time = 250;
+    params.values = std::move(values);
+    params.onComplete = [weak = canvas.weak_from_this(), then] {
+        if (auto self = weak.lock(); self && !self->isDestroyed()) (self.get()->*then)();
+    };
+    Pockle.Transition.to(canvas.group(), std::move(params), kResizeTransition);
 }
 
 }  // namespace
@@ -187,14 +204,10 @@
     _group->y = y;
     _group->xScale = 0.1 * sx;
     _group->yScale = 0.1 * sy;
-    engine::TransitionParams grow;
-    grow.time = 250;
-    grow.values = {
-        {"x", screen.contentCenterX()}, {"y", screen.contentCenterY()}, {"xScale", sx}, {"yScale", sy}};
-    grow.onComplete = [weak = weak_from_this()] {
-        if (auto self = weak.lock(); self && !self->_destroyed) self->onLoad();
-    };
-    Pockle.Transition.to(_group, std::move(grow), "photoCanvas");
+    resizeCanvas(
+        *this,
+        {{"x", screen.contentCenterX()}, {"y", screen.contentCenterY()}, {"xScale", sx}, {"yScale", sy}},
+        &PhotoCanvas::onLoad);
 
     Json stored = kivo && kivo->flags ? kivo->flags->get(editIndexFlag(_photoID)) : Json();
     _editIndex = stored.is_number() ? stored.get<int>() : 1;
@@ -362,13 +375,8 @@
     if (kivo && kivo->photoAlbum) kivo->photoAlbum->open();
     if (kivo && kivo->hud) kivo->hud->show();
     dispatch("photoEdited");
-    engine::TransitionParams shrink;
-    shrink.time = 250;
-    shrink.values = {{"xScale", _group->xScale * 0.1}, {"yScale", _group->yScale * 0.1}};
-    shrink.onComplete = [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->destroy();
-    };
-    Pockle.Transition.to(_group, std::move(shrink), "photoCanvas");
+    resizeCanvas(*this, {{"xScale", _group->xScale * 0.1}, {"yScale", _group->yScale * 0.1}},
+                 &PhotoCanvas::destroy);
 }
 
 // Writes nothing, so a caller that wants the strokes kept must save first. The transition is
@@ -376,7 +384,7 @@
 void PhotoCanvas::destroy() {
     if (_destroyed) return;
     _destroyed = true;
-    if (Pockle.Transition.get("photoCanvas")) Pockle.Transition.cancel("photoCanvas");
+    if (Pockle.Transition.get(kResizeTransition)) Pockle.Transition.cancel(kResizeTransition);
     if (_listener) engine::runtime().events().removeEventListener(_listener);
     _listener = 0;
     if (_pageLayer) _pageLayer->removeSelf();
